The OCR text tests that work a modal dialog contain their failures poorly. When a fatal check fails while the dialog is open, the dialog stays open and the run hangs. When an awaited dialog never opens, the wait outlives its test and may act on a later test's dialog through dead references. A missing button crashes the program, and the zoom test's font chooser survives an early exit. The zoom test's Cancel step also passes if its dialog never opens. A failure should be reported and stay within its own test; passing runs should behave as before.

I start with `WhenModal`, because the tests that drive a real modal dialog depend on it. It arms a 10 ms single-shot timer, looks at `QApplication::activeModalWidget()`, and either hands that window to `act` or calls itself again. The case where the expected window arrives and `act` closes it works well. Nothing is provided for the other outcomes, and a test helper matters most when something goes wrong.

The first bad outcome is a fatal check inside `act`. In the test of the unsure characters, the callback checks `ASSERT_EQ(list->count(), 2)`. In a lambda, `ASSERT_EQ` only returns from that lambda. The statement that presses button 1 is never reached, so the dialog's modal loop keeps running and control never returns to the test body. The failure has been recorded, but the run stops there.

The second bad outcome is a window that never appears. `WhenModal` then re-arms itself without limit, and the timer belongs to nothing that ends with the test. The next event loop that runs, probably in a later test, picks the poll up again. If that test opens a modal dialog, the old `act` runs on it. The callbacks in these tests capture locals by reference, so the old `act` would also write into variables that no longer exist.

The zoom test has its own version of the same problem. It does not use `WhenModal` but arms `QTimer::singleShot(0, ...)` twice, and takes whatever modal widget is active when the timer fires. If pressing `kOcrLineChange` opened nothing, that timer would also stay pending after the click, and it has no way to tell the line change dialog from any other window.

A third weakness is how buttons are pressed. Expressions such as `qobject_cast<QAbstractButton*>(control(1))->click()` dereference the cast without a check. If the dialog has no such button, the result is a null dereference, which takes the whole test program down instead of reporting one failure. The loops in the zoom test fail differently: when no id matches, they press nothing, so the dialog stays open.

To end the waits with the test, I give the timers a context object. `QTimer::singleShot` accepts a `QObject` as context and does not call the functor once that object is destroyed. The fixture creates one, `waits_`, at the end of `SetUp`, after the application exists, and destroys it as the first step of `TearDown`. No event loop runs between the end of the test body and that point, so no pending callback can touch the finished test's locals.

I considered a deadline inside `WhenModal` instead. It would need a number that suits slow recognition on a slow machine, because the timers also run while the engine reads. It would also still allow a callback to outlive its test if the test ended before the deadline. Tying the wait to the test's lifetime needs no such number.

`WhenModal` therefore moves into the fixture as a static member. It has to be static because the zoom test calls it from `runResultDialog`, which is a plain function pointer, so the lambda there cannot capture `this`. The existing calls keep their form, since an unqualified name in a test body finds the fixture's member. The free function goes away, so there is only one `WhenModal`.

To avoid the hang, `WhenModal` looks at `HasFatalFailure()` after `act` returns. If it is true and the window is still visible, the window is closed, which is what the user's close button does. I hold the window in a `QPointer`, because `act` may already have destroyed it. I deliberately do not close a window merely because it is still visible: if a dialog finished its closing a moment after the click, an unconditional close could turn an OK into a Cancel. With the failure as the condition, a passing run never reaches that call.

For the buttons I add `PressButton`, which looks for a `QAbstractButton` with the control id, clicks it and returns at once, because the click may destroy the dialog. When no button matches, it uses `FAIL()`. That returns only from the helper, but it marks the test as fatally failed, so `WhenModal` closes the dialog once the callback is done. The two helpers fit together without the callbacks having to pass an error upwards.

Two examples show the difference. Suppose the engine returned one line instead of two. At present `ASSERT_EQ(list->count(), 2)` compares 1 with 2, the callback returns, and the dialog stays up. With the new lines the same check fails, `HasFatalFailure()` is true, the dialog is closed, recognition returns, and the test finishes as failed with `sureLine` still at -1. Now suppose the dialog had no control 1. At present the cast gives null and `click()` is called on it. With the new lines the message says that the dialog has no button 1, and the dialog closes.

The Cancel step of the zoom test needs one more check. After it, the test expects line 1 still to read "A2". That holds when Cancel works, but it holds equally when the dialog never opens, because "A2" was stored by the step before. I add a flag `opened`, set inside the callback and checked after the click, so the step proves that there was something to cancel. Both waits in that test name `dialog.GetWidget()` as the window to ignore, so the result dialog cannot be mistaken for the change dialog.

The font chooser is static state of `CDlgOcrResult`. The zoom test resets it after `ASSERT_EQ(RecognizeTextOcr(&layer_, &group_), 1)`, so a failure there skips the reset, and the chooser that writes "Serif" stays installed for whatever runs next. Resetting it in `TearDown` covers that exit as well, since `TearDown` also runs after a fatal failure, and the call in the test body is then unnecessary.

No existing expectation becomes weaker. The `ASSERT_NE(change, nullptr)` checks disappear because `WhenModal` only ever calls back with a window, and checks that the line edit exists take their place. What a passing run should pin down is unchanged: the same clicks in the same order, the same texts and the same pixel counts. The failure paths do not run in a green suite, so breaking a control id by hand for a moment is the sensible way to check that the run ends with a report.

@@ -16,11 +16,14 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QProgressDialog>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -77,13 +80,47 @@
     savedParameters_ = OcrEngine().Parameters();
     OcrEngine().SetMode(2);
     OcrEngine().SetStyle(2);
+    waits_ = std::make_unique<QObject>();
   }
   void TearDown() override {
+    // A wait whose window never came holds references into the test that is over.
+    waits_.reset();
+    CDlgOcrResult::SetFontChooser(nullptr);
     OcrEngine().Parameters() = savedParameters_;
     OcrTextServices() = OcrTextHost{};
     qui::SetMessageBoxAnswer(nullptr);
     group_.SetCount(0);
   }
+
+  // Acts on the next modal window other than `besides` and the read's progress once it is up:
+  // timers also run while the engine reads, before the dialog opens. The wait ends with the
+  // test at the latest. A window still open after a fatal failure is closed: the check that
+  // failed has left `act` before its closing click, and the modal loop would never return.
+  static void WhenModal(QWidget* besides, const std::function<void(QWidget*)>& act) {
+    QTimer::singleShot(10, waits_.get(), [besides, act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || modal == besides || qobject_cast<QProgressDialog*>(modal)) {
+        WhenModal(besides, act);
+        return;
+      }
+      const QPointer<QWidget> window(modal);  // the act may destroy it
+      act(modal);
+      if (HasFatalFailure() && window && window->isVisible()) window->close();
+    });
+  }
+  // Clicks the dialog's button with the control id. A dialog without it is a fatal failure,
+  // after which WhenModal closes the dialog.
+  static void PressButton(QWidget* dialog, unsigned id) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+      if (button->property("qui.ctrlId").toUInt() == id) {
+        button->click();
+        return;  // the click may have destroyed the dialog
+      }
+    FAIL() << "the dialog has no button " << id;
+  }
+  // The timers of WhenModal live no longer than this object, made anew for each test.
+  static inline std::unique_ptr<QObject> waits_;
+
   // The layer's page and pick: the drawn lines.
   ocrsys::testing::TextPage Page(const std::vector<QString>& lines, ocrsys::testing::TextSpec spec = {}) {
     const std::string path = (home_.root() / "page.tif").string();
@@ -579,18 +616,6 @@
   engine.SetFixedCharSize(3.0);
 }
 
-// Acts on the next modal window other than `besides` and the read's progress once it is up:
-// timers also run while the engine reads, before the dialog opens.
-void WhenModal(QWidget* besides, const std::function<void(QWidget*)>& act) {
-  QTimer::singleShot(10, [besides, act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != besides && !qobject_cast<QProgressDialog*>(modal))
-      act(modal);
-    else
-      WhenModal(besides, act);
-  });
-}
-
 // The dialog as the user meets it: modal, in the program's event loop, over a pick that
 // has been taken out of the page. The mode buttons and 更新 read the window again.
 TEST_F(OcrTextRoad, TheModeAndUpdateButtonsReadTheWindowAgainInTheChosenMode) {
@@ -612,12 +637,15 @@
     for (int y = 0; y < before.height(); ++y)
       for (int x = 0; x < before.width(); ++x) beforeInk += before.pixel(x, y) == qRgb(0, 0, 0);
     auto* list = qobject_cast<QComboBox*>(control(kOcrLineList));
+    ASSERT_NE(list, nullptr);
+    auto* edit = qobject_cast<QLineEdit*>(control(kOcrLineEdit));
+    ASSERT_NE(edit, nullptr);
     first = list->itemText(0).toStdString();
-    qobject_cast<QAbstractButton*>(control(kOcrAlphanumeric))->click();
-    qobject_cast<QAbstractButton*>(control(kOcrReread))->click();
+    PressButton(dialog, kOcrAlphanumeric);
+    PressButton(dialog, kOcrReread);
     again = list->itemText(0).toStdString();
-    EXPECT_EQ(qobject_cast<QLineEdit*>(control(kOcrLineEdit))->text().toStdString(), again);
-    qobject_cast<QAbstractButton*>(control(1))->click();
+    EXPECT_EQ(edit->text().toStdString(), again);
+    PressButton(dialog, 1);
   });
   std::vector<CFigText*> texts;
   {
@@ -666,8 +694,10 @@
   int sureLine = -1, unsureLine = -1, changeDialog = -1;
   WhenModal(nullptr, [&](QWidget* dialog) {
     auto* list = qobject_cast<QComboBox*>(DialogControl(dialog, kOcrLineList));
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     QWidget* field = DialogControl(dialog, kOcrLineEdit);
+    ASSERT_NE(field, nullptr);
     unsureLine = UnsurePixels(field);
     // The user picks line 2, then line 1 again.
     list->setCurrentIndex(1);
@@ -676,11 +706,13 @@
     list->setCurrentIndex(0);
     emit list->activated(0);
     WhenModal(dialog, [&](QWidget* change) {
-      changeDialog = UnsurePixels(DialogControl(change, 3128));
-      qobject_cast<QAbstractButton*>(DialogControl(change, 2))->click();
+      QWidget* text = DialogControl(change, 3128);
+      ASSERT_NE(text, nullptr);
+      changeDialog = UnsurePixels(text);
+      PressButton(change, 2);
     });
-    qobject_cast<QAbstractButton*>(DialogControl(dialog, kOcrLineChange))->click();
-    qobject_cast<QAbstractButton*>(DialogControl(dialog, 1))->click();
+    PressButton(dialog, kOcrLineChange);
+    PressButton(dialog, 1);
   });
   answer_ = qui::IDOK;
   ASSERT_EQ(RecognizeTextOcr(&layer_, &group_), 1);
@@ -826,16 +858,13 @@
     // The hidden "......" button: the line's text and font in the change dialog.
     e.GetLines().SetLearn(1, 1);
     const QString read = qui::ToQt(e.GetLines().GetLineText(1, nullptr));
-    QTimer::singleShot(0, [read] {
-      QWidget* change = QApplication::activeModalWidget();
-      ASSERT_NE(change, nullptr);
+    WhenModal(dialog.GetWidget(), [read](QWidget* change) {
       auto* edit = change->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
       EXPECT_EQ(edit->text(), read);
-      for (QPushButton* b : change->findChildren<QPushButton*>())
-        if (b->property("qui.ctrlId").toUInt() == kOcrFont) b->click();
+      PressButton(change, kOcrFont);
       edit->setText("A2");
-      for (QPushButton* b : change->findChildren<QPushButton*>())
-        if (b->property("qui.ctrlId").toUInt() == 1) b->click();
+      PressButton(change, 1);
     });
     qobject_cast<QPushButton*>(dialog.GetDlgItem(kOcrLineChange))->click();
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(dialog.GetDlgItem(kOcrLearnLine))->isChecked());
@@ -847,20 +876,21 @@
     EXPECT_EQ(font.lfQuality, 1) << "the font dialog's quality is reset";
     EXPECT_EQ(dialog.CurrentLine(), 1);
     // Cancel changes nothing.
-    QTimer::singleShot(0, [] {
-      QWidget* change = QApplication::activeModalWidget();
-      ASSERT_NE(change, nullptr);
-      change->findChild<QLineEdit*>()->setText("lost");
-      for (QPushButton* b : change->findChildren<QPushButton*>())
-        if (b->property("qui.ctrlId").toUInt() == 2) b->click();
+    bool opened = false;
+    WhenModal(dialog.GetWidget(), [&opened](QWidget* change) {
+      auto* edit = change->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      opened = true;
+      edit->setText("lost");
+      PressButton(change, 2);
     });
     qobject_cast<QPushButton*>(dialog.GetDlgItem(kOcrLineChange))->click();
+    EXPECT_TRUE(opened) << "there was a change to cancel";
     EXPECT_STREQ(e.GetLines().GetLineText(1, nullptr), "A2");
     dialog.DestroyWindow();
     return static_cast<int>(qui::IDOK);
   };
   ASSERT_EQ(RecognizeTextOcr(&layer_, &group_), 1);
-  CDlgOcrResult::SetFontChooser(nullptr);
   ASSERT_EQ(group_.GetCount(), 2);
   EXPECT_EQ(dynamic_cast<CFigText*>(group_.GetAt(1))->m_text, "A2");
 }
